The JSON keys of an autostart item are spelled out twice, once for writing and once for reading, and nothing ties the two together. If AutostartItem gains a member, the code still compiles, but the member is silently lost when an item is stored and loaded again. A key misspelled on one side shows up only at run time.

Keep the stored keys in one place that both directions share, and make the build fail when the struct's member count no longer matches it. The stored format, the key order, the support for older data and the decoding errors must stay as they are.

The present encode chains fourteen calls on JsonObjectEncoder, one per field, each with a key as a string literal. The present decode builds an AutostartItem with fourteen designated initialisers, and thirteen of them repeat the same literals. The fourteenth, programPresence, starts as unknown and gets its value after the initialiser. So the same knowledge, namely which fields are stored and under which key, exists in two hand-kept copies.

The compiler checks neither copy against the struct. If somebody adds a member, encode simply does not mention it, and a designated initialiser that omits a member gives that member its default, with at most a warning. Equality in the header is defaulted, so the new member does take part in comparisons. An item would then stop being equal to itself after a trip through storage, and nothing would say why.

A misspelled key is the second failure. Suppose decode asked for "plistpath" while encode writes "plistPath". Because plistPath is optional, decodeIfPresent would find nothing and return an absent value. No error would appear, only an item without its path. For a required key such as "label" the mistake would at least throw, but still only at run time.

I want one function that names every key next to its member, and I want both directions to go through it. visitFields takes an item and a visitor and calls the visitor with key and field, fourteen times, in the order encode uses today. Item is a template parameter, so the same body serves a const item for encoding and a mutable one for decoding. The visitor is a generic lambda, since the fields have different types.

A table of member pointers in a std::tuple would also do, but it needs a field type, a deduction guide and std::apply before the first key appears. Plain calls read like the code they replace and need nothing beyond the language.

The list alone would not notice a new member, so visitFields also takes the item apart with a structured binding of fourteen names. A structured binding of a struct must name exactly as many variables as there are members, so a fifteenth member stops the build at that line, directly above the calls. I considered using the bound names in the calls as well, but bindings go by position. Two members of the same type, such as program and plistPath, could then swap keys if somebody reordered the struct. The calls therefore use item.program and item.plistPath, and the binding only counts. That leaves one gap: somebody could extend the binding and forget the call. The comment at that spot asks for the call, and I accept the rest.

In encode the visitor has to choose between encode and encodeIfPresent. It asks whether the field has a has_value member, which among these field types only the optionals do. A small trait for std::optional would be the more formal answer, but a requires expression inside if constexpr says the same in one line. An item with kind launchAgent, domain user, label "com.example.a", source "launchd" and every other member at its default gives the keys kind, domain, label, programPresence, isEnabled, source and launchesInterpreter, in that order. The present chain gives the same object, and so does the visitor, because the order of the calls matches the order of the chain.

Decode starts from a default-constructed item and fills it through the visitor. Optional fields use decodeIfPresent with the optional's value type, and the other fields use decode, with two exceptions. launchesInterpreter may be missing and then reads as false today. The new line falls back to the field's own value, which is the struct's default, also false. A null there counts as missing in both forms, since decodeIfPresent treats the two alike.

The second exception is programPresence. It would be tempting to let the visitor read it when its key is there, but that would change which error wins in a damaged document. Today the presence is read after all the other keys. If a document has "programPresence": "gone" and no "source", the present code complains about the missing source. Reading the presence in list order would report the bad presence value instead. So the visitor skips that key, and the existing block after it stays in charge. I say so in the comment there, because the order is otherwise easy to break.

That block also carries the older format, and its branches do not change. An old item with "program": "/opt/x/run" and "programExists": false has no programPresence, so the block reads the Boolean and sets missing. With the present lines the presence starts as unknown through an explicit initialiser, and with the new lines it starts as unknown through the member's default. For an old item without a program it stays unknown in both.

The two exceptions are string comparisons on the key inside the visitor, which is not the prettiest form. A per-field flag in the list would move them next to the keys, but it would also put a reading rule into something that encode uses and has to ignore. For two fields out of fourteen I prefer to keep the rules in decode, where somebody looking for them would search first.

I leave the hash with its own list. Leaving a field out of a hash is still correct, since equal items keep hashing equally, and it costs only some collisions. Losing a field in storage loses data. Tying the hash to a function about JSON keys would also make its order follow the stored layout for no benefit. It still ought to cover a new member, so I add a comment there, and the comment at the structured binding points to it as well.

Tests should pin the behaviour rather than the helper. One should encode an item with every optional set and compare the key sequence, and another should do the same for an item with none set. A round trip with every member away from its default catches a call that is missing from the list, which is the gap the structured binding leaves. A document with a bad programPresence and no source should still fail on source. Finally, null and missing launchesInterpreter should both give false, and programExists should be tried with and without a program. Each of these expectations holds for the present code too, so they can be written first.

@@ -3,13 +3,46 @@
  * through appendID, so both produce the same kind|domain|label text. hasChanged decides which
  * differences between a newer and an older item count, while the hash covers every field. Decoding
  * accepts the current format and the older one, which stored a Boolean programExists instead of
- * programPresence.
+ * programPresence. Encoding and decoding take the keys of the current format from one list,
+ * visitFields.
  */
 #include "Ostrakit/Records/AutostartItem.hpp"
+
+#include <string_view>
 
 #include "Support/Hasher.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// Calls visit(key, field) for every stored field of an item, in the order the JSON object holds them.
+// The one list of the current keys: encode and decode both go through it.
+template <class Item, class Visitor>
+void visitFields(Item& item, const Visitor& visit) {
+    // Only counts the members: one more or one less in AutostartItem stops the build here. A new
+    // member needs a name here, a call below and a line in the hash. The calls do not use these
+    // names, because bindings go by position and a reordered struct would swap keys.
+    [[maybe_unused]] const auto& [kind, domain, label, program, programPresence, isEnabled, isLoaded,
+                                  plistPath, owner, source, programSigning, sessionTypes,
+                                  launchesInterpreter, programScript] = item;
+    visit("kind", item.kind);
+    visit("domain", item.domain);
+    visit("label", item.label);
+    visit("program", item.program);
+    visit("programPresence", item.programPresence);
+    visit("isEnabled", item.isEnabled);
+    visit("isLoaded", item.isLoaded);
+    visit("plistPath", item.plistPath);
+    visit("owner", item.owner);
+    visit("source", item.source);
+    visit("programSigning", item.programSigning);
+    visit("sessionTypes", item.sessionTypes);
+    visit("launchesInterpreter", item.launchesInterpreter);
+    visit("programScript", item.programScript);
+}
+
+}  // namespace
 
 std::string AutostartItem::id() const {
     std::string identifier;
@@ -42,7 +75,8 @@
 
 std::size_t std::hash<ostrakit::AutostartItem>::operator()(const ostrakit::AutostartItem& value) const {
     // Follows operator== rather than hasChanged, so items that differ only in presence or signing
-    // hash differently.
+    // hash differently. Lists the fields itself, apart from the JSON keys; a new member belongs
+    // here too.
     return velmora::support::Hasher{}
         .add(value.kind)
         .add(value.domain)
@@ -64,48 +98,37 @@
 namespace velmora::support {
 
 using ostrakit::AutostartItem;
+using ostrakit::visitFields;
 
 Json JsonCoding<AutostartItem>::encode(const AutostartItem& value) {
     // Absent optionals write no key, so decoding sees them as absent again.
     JsonObjectEncoder out;
-    out.encode("kind", value.kind)
-        .encode("domain", value.domain)
-        .encode("label", value.label)
-        .encodeIfPresent("program", value.program)
-        .encode("programPresence", value.programPresence)
-        .encode("isEnabled", value.isEnabled)
-        .encodeIfPresent("isLoaded", value.isLoaded)
-        .encodeIfPresent("plistPath", value.plistPath)
-        .encodeIfPresent("owner", value.owner)
-        .encode("source", value.source)
-        .encodeIfPresent("programSigning", value.programSigning)
-        .encodeIfPresent("sessionTypes", value.sessionTypes)
-        .encode("launchesInterpreter", value.launchesInterpreter)
-        .encodeIfPresent("programScript", value.programScript);
+    visitFields(value, [&](std::string_view key, const auto& field) {
+        if constexpr (requires { field.has_value(); }) {
+            out.encodeIfPresent(key, field);
+        } else {
+            out.encode(key, field);
+        }
+    });
     return std::move(out).finish();
 }
 
 AutostartItem JsonCoding<AutostartItem>::decode(const JsonDecoder& decoder) {
     const JsonKeyedDecoder object = decoder.object();
-    // launchesInterpreter reads as false when missing; programPresence starts as unknown and is
-    // filled in below from one of two keys.
-    AutostartItem item{
-        .kind = object.decode<ostrakit::AutostartKind>("kind"),
-        .domain = object.decode<ostrakit::AutostartDomain>("domain"),
-        .label = object.decode<std::string>("label"),
-        .program = object.decodeIfPresent<std::string>("program"),
-        .programPresence = ostrakit::Presence::unknown,
-        .isEnabled = object.decode<bool>("isEnabled"),
-        .isLoaded = object.decodeIfPresent<bool>("isLoaded"),
-        .plistPath = object.decodeIfPresent<std::string>("plistPath"),
-        .owner = object.decodeIfPresent<ostrakit::AppIdentity>("owner"),
-        .source = object.decode<ostrakit::SourceID>("source"),
-        .programSigning = object.decodeIfPresent<ostrakit::SigningInfo>("programSigning"),
-        .sessionTypes = object.decodeIfPresent<std::vector<std::string>>("sessionTypes"),
-        .launchesInterpreter = object.decodeIfPresent<bool>("launchesInterpreter").value_or(false),
-        .programScript = object.decodeIfPresent<ostrakit::ProgramScript>("programScript"),
-    };
-    // A stored programPresence wins, and programExists is then not read.
+    // Starts from the struct's defaults: launchesInterpreter stays false when missing, and
+    // programPresence stays unknown until it is filled in below from one of two keys.
+    AutostartItem item;
+    visitFields(item, [&]<class T>(std::string_view key, T& field) {
+        if constexpr (requires { field.has_value(); }) {
+            field = object.decodeIfPresent<typename T::value_type>(key);
+        } else if (key == "launchesInterpreter") {
+            field = object.decodeIfPresent<T>(key).value_or(field);
+        } else if (key != "programPresence") {
+            field = object.decode<T>(key);
+        }
+    });
+    // Read last, so that an error in any other key is reported first. A stored programPresence wins,
+    // and programExists is then not read.
     if (const auto presence = object.decodeIfPresent<ostrakit::Presence>("programPresence")) {
         item.programPresence = *presence;
     } else {
